A page learns that files are being dragged over its window, but not where the pointer is, so it cannot highlight the area under it or tell which area received the files. While such a drag moves, send the page a "drag-over" event with the pointer's `x` and `y`, and add the same two values to "drag-drop". They should stay usable when the page is zoomed. Existing events and `paths` stay as they are.

`on_motion` receives the pointer coordinates from GTK but leaves both parameters unnamed, and so does `on_data`. The page gets one "drag-enter" without a payload and later a "drag-drop" that holds just `paths`. Because `on_motion` returns TRUE for a file drag, the web view probably does not process the motion itself, so the page has no drag events of its own to fall back on. A page with two drop areas therefore cannot know which one the user is aiming at.

The position has to come from these handlers. Putting it on "drag-enter" alone would not help, since the inside flag lets that event out once per visit, usually near an edge of the view. Sending "drag-enter" repeatedly would break what the flag is there for. A separate "drag-over" keeps the meaning of "drag-enter" and its missing payload, and a page that does not listen for the new event should be unaffected. "drag-drop" carries the position too, so that a page can place the files from that event alone, without remembering the last "drag-over".

I send the position as shares of the view's width and height instead of widget pixels. Widget pixels match the page's pixels only while the page is not zoomed, whereas a share multiplied by the page's own viewport size is right at any zoom. In a view of 800 by 600, a drag that enters at (200, 150) gives "drag-enter" and nothing more today. With the change, "drag-enter" is followed by "drag-over" with `x` 0.25 and `y` 0.25. A drop of /tmp/a.png at (600, 300) gives only `paths` today, and will give the same `paths` plus `x` 0.75 and `y` 0.5. The division is done in double, because dividing the integers would turn nearly every share into 0. A view that has the pointer over it has a size, so I add no guard for zero.

Motion can fire again while the pointer rests, and each event costs a delivery to the page. I therefore keep the last coordinates on the widget, as the flags already are, and skip a motion that reports the same point. There is one trap: a new drag may enter exactly where the previous one ended, or at (0, 0), which is also what coordinates that were never stored read as. The first motion after entering must therefore send "drag-over" whether or not the point differs, so I note the entry before the flag is set and test for either condition.

A test with a sink installed should pin down the order "drag-enter" then "drag-over", no second "drag-over" for an unchanged point, one for a changed point, and a fresh one when a drag re-enters at the old point. It should also check that "drag-drop" still has the same `paths` beside the new keys. The comment in the header that lists the events stays true but does not mention the additions, so it deserves a follow-up.

@@ -37,15 +37,39 @@
 // A flag that was never set reads as null, hence false, so new views need no initial values.
 bool flag(GtkWidget* w, const char* key) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), key)) != 0; }
 
-gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+// The pointer's place in the view as shares of its width and height, from 0 at the left and top
+// edges towards 1 at the right and bottom ones. The page multiplies them by its own size, which
+// stays right when it is zoomed and its pixels are no longer the widget's.
+nlohmann::json pointer_place(GtkWidget* w, gint x, gint y) {
+  return nlohmann::json{{"x", static_cast<double>(x) / gtk_widget_get_allocated_width(w)},
+                        {"y", static_cast<double>(y) / gtk_widget_get_allocated_height(w)}};
+}
+
+// Whether the pointer is elsewhere than at the last call. Remembers the new place for the next.
+bool pointer_moved(GtkWidget* w, gint x, gint y) {
+  constexpr const char* kXKey = "vantrix-drop-x";
+  constexpr const char* kYKey = "vantrix-drop-y";
+  GObject* o = G_OBJECT(w);
+  const bool moved =
+      GPOINTER_TO_INT(g_object_get_data(o, kXKey)) != x || GPOINTER_TO_INT(g_object_get_data(o, kYKey)) != y;
+  g_object_set_data(o, kXKey, GINT_TO_POINTER(x));
+  g_object_set_data(o, kYKey, GINT_TO_POINTER(y));
+  return moved;
+}
+
+gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
   if (uri_target(w, ctx) == GDK_NONE) return FALSE;  // not files: the web view's own
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  const bool moved = pointer_moved(w, x, y);
   // Motion fires again and again while the pointer moves; the flag lets only the first one send
   // "drag-enter" until the drag leaves.
-  if (!flag(w, kInsideKey)) {
+  const bool entered = !flag(w, kInsideKey);
+  if (entered) {
     set_flag(w, kInsideKey, true);
     events::emit_to(label_of(w), "drag-enter");
   }
+  // A drag may enter just where the last one ended, so the first motion always reports its place.
+  if (entered || moved) events::emit_to(label_of(w), "drag-over", pointer_place(w, x, y));
   return TRUE;
 }
 
@@ -64,7 +88,7 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
+void on_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint, guint time, gpointer) {
   if (!flag(w, kPendingKey)) return;  // a drag the web view asked for
   set_flag(w, kPendingKey, false);
   // Stops the web view's own handler from also acting on data it did not ask for.
@@ -82,7 +106,9 @@
   // Must come before the event, so that the page may already read the paths when it learns of
   // them.
   for (const auto& p : paths) remember_chosen_path(p, false);
-  events::emit_to(label_of(w), "drag-drop", nlohmann::json{{"paths", paths}});
+  nlohmann::json payload = pointer_place(w, x, y);
+  payload["paths"] = paths;
+  events::emit_to(label_of(w), "drag-drop", payload);
 }
 
 }  // namespace
